In the wheel guard, the choice of which widgets get a new focus policy is spread over several places. One check says whether a widget is a box or a tab bar, the function that sets the policy asks again which of the two it has, and its callers must remember to ask first. The event filter also casts the watched object to a widget separately for each event. Please state the focus policy rule in one place and let the filter work on one widget throughout. Boxes, tabs and the wheel must behave exactly as they do today.

The focus rule is one sentence: inside a scope, a value box with `Qt::WheelFocus` and a tab bar with `Qt::TabFocus` both end up with `Qt::StrongFocus`. The present code says it in pieces. `IsRuled` decides whether an object is a value box or a `QTabBar`. `SetFocusPolicy` then calls `IsValueBox` again to pick the branch, and its `else` silently assumes that anything else is a tab bar. That assumption holds only because callers test `IsRuled` first. If someone called `SetFocusPolicy` on an ordinary widget with `Qt::TabFocus`, that widget would wrongly get `Qt::StrongFocus`.

The same guard-then-call pair stands twice in `SetFocusPoliciesBelow`, once for `AWidget` and once for the widgets found below it, and a third time in the `Polish` branch of the filter. The filter also casts `AWatched` to `QWidget*` in each of its three branches, and twice within the `Polish` branch. None of this gives a wrong result, but a reader has to check each place to see that the guard is there and that the cast is safe.

I fold the kind of widget and its current policy into one predicate, `NeedsStrongFocus`. For a value box it returns whether the policy is `Qt::WheelFocus`; for anything else it requires a `QTabBar` with `Qt::TabFocus`. Since both cases lead to the same new policy, whoever asks the predicate can simply call `setFocusPolicy(Qt::StrongFocus)`. `IsRuled` and `SetFocusPolicy` then have no job left. The explanation of why boxes and tabs are treated this way stays directly above the predicate, where it now describes the whole decision.

Another way would be to keep `SetFocusPolicy` and make it ignore widgets the rule does not concern. That would tidy the callers too, but the filter would lose its cheap test before `InScope`, which climbs the parent chain and reads a dynamic property at each step. `Polish` and `ParentChange` arrive for widgets throughout the application, so I want the question answered before that climb. A predicate serves both as the filter's early test and as the condition for the change.

In `SetFocusPoliciesBelow` I put `AWidget` at the front of the list from `findChildren`, so a single loop covers it and its descendants. Prepending rather than appending keeps the present order, in which the widget itself is handled first. In the filter, a test of `isWidgetType()` at the top returns false for other objects, and one cast after it serves all branches. This is safe for the wheel as well, because combo boxes and spin boxes are always widgets.

The `ParentChange` condition deserves care, because `NeedsStrongFocus` is narrower than `IsRuled`. A childless spin box that already has `Qt::StrongFocus` passes the present test, and `SetFocusPolicy` then leaves it alone. With the predicate it fails the test at once, with the same outcome. A widget with children still goes on to `InScope` whatever its own policy is, so a panel moved into a scope still has the boxes below it corrected.

Take a combo box with `Qt::WheelFocus` that is polished inside a scope. Today `IsRuled` is true, `SetFocusPolicy` takes its first branch and the policy becomes `Qt::StrongFocus`; with the predicate the answer is true and the policy becomes the same. A spin box that a form has set to `Qt::ClickFocus` passes `IsRuled` today but fails the comparison with `Qt::WheelFocus`, so it keeps `Qt::ClickFocus`. `NeedsStrongFocus` returns false for it, so it keeps that policy too.

The dialogs that call `QxTakeWheelOnlyWithFocus(this)` need no change, and neither do the existing tests. What tests should pin down is the policy of a box and of a tab bar after polishing and after a move into a scope, and that a plain widget with `Qt::TabFocus` and a box with `Qt::ClickFocus` keep theirs. For the wheel, an unfocused box in a scope must still have its event ignored and filtered, while a focused box or one outside any scope must still receive it. I still have to check which of these the present tests cover.

@@ -19,12 +19,6 @@
     return qobject_cast<const QComboBox*>(AObject) || qobject_cast<const QAbstractSpinBox*>(AObject);
 }
 
-// The boxes and the tabs of page controls, whose focus the rule sets.
-bool IsRuled(const QObject* AObject)
-{
-    return IsValueBox(AObject) || qobject_cast<const QTabBar*>(AObject);
-}
-
 // A dialog lies inside the scope of its parent, so the chain goes on across windows.
 bool InScope(const QWidget* AWidget)
 {
@@ -38,24 +32,22 @@
 // Tabs take the focus from a click: Qt would otherwise pass the focus from the page the user
 // leaves to a box of the page the click shows, one the user never clicked, which the wheel
 // would then step.
-void SetFocusPolicy(QWidget* AWidget)
+// True while AWidget has the wheel or tab policy that Qt::StrongFocus has to replace.
+bool NeedsStrongFocus(const QWidget* AWidget)
 {
-    if (IsValueBox(AWidget)) {
-        if (AWidget->focusPolicy() == Qt::WheelFocus)
-            AWidget->setFocusPolicy(Qt::StrongFocus);
-    } else if (AWidget->focusPolicy() == Qt::TabFocus) {
-        AWidget->setFocusPolicy(Qt::StrongFocus);
-    }
+    if (IsValueBox(AWidget))
+        return AWidget->focusPolicy() == Qt::WheelFocus;
+    return qobject_cast<const QTabBar*>(AWidget) && AWidget->focusPolicy() == Qt::TabFocus;
 }
 
 // The boxes and tabs of AWidget and below it.
 void SetFocusPoliciesBelow(QWidget* AWidget)
 {
-    if (IsRuled(AWidget))
-        SetFocusPolicy(AWidget);
-    for (QWidget* widget : AWidget->findChildren<QWidget*>())
-        if (IsRuled(widget))
-            SetFocusPolicy(widget);
+    auto widgets = AWidget->findChildren<QWidget*>();
+    widgets.prepend(AWidget);
+    for (QWidget* widget : widgets)
+        if (NeedsStrongFocus(widget))
+            widget->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Watches the application's events: a box or tabs inside a scope get their focus policy
@@ -71,25 +63,22 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        if (!AWatched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(AWatched);
         const QEvent::Type type = AEvent->type();
         if (type == QEvent::ParentChange) {
             // A widget being made has neither boxes below it nor is it a box yet.
-            if (AWatched->isWidgetType() && (IsRuled(AWatched) || !AWatched->children().isEmpty())) {
-                auto* widget = static_cast<QWidget*>(AWatched);
-                if (InScope(widget))
-                    SetFocusPoliciesBelow(widget);
-            }
+            if ((NeedsStrongFocus(widget) || !widget->children().isEmpty()) && InScope(widget))
+                SetFocusPoliciesBelow(widget);
             return false;
         }
         if (type == QEvent::Polish) {
-            if (IsRuled(AWatched) && InScope(static_cast<QWidget*>(AWatched)))
-                SetFocusPolicy(static_cast<QWidget*>(AWatched));
+            if (NeedsStrongFocus(widget) && InScope(widget))
+                widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (type != QEvent::Wheel || !IsValueBox(AWatched))
-            return false;
-        auto* box = static_cast<QWidget*>(AWatched);
-        if (!InScope(box) || box->hasFocus())
+        if (type != QEvent::Wheel || !IsValueBox(widget) || !InScope(widget) || widget->hasFocus())
             return false;
         // Ignored, the event goes on to the box's parents, as over a widget that takes no
         // wheel at all.
